The serial port mapping dialog can store a target for a COM port, but it cannot bring that target back for reuse. To change only the TCP port of a network mapping, or to give a second COM port the same device, the operator has to retype the address or find the device again by eye, and a typing slip leads the port somewhere else. Please add a button that loads the selected port's current target into the inputs: the network fields for a network address, the device selection for a listed device. It must change no mapping, and it should say what it loaded or why it could not.

The buttons wired in the constructor work in one direction. `mapSelected` and `clearSelected` act on a port, and `refresh` reads everything again, but none of these connections carries a port's target back into the inputs. The operator can presumably read the target in the port table, yet has to transfer it by hand to the scheme box, the host field and the TCP port field, or look for the same path among the devices.

Take a port whose link text is `tcp://HOST:502`, where the gateway now listens on another TCP port. Today the operator selects the port and finds the inputs unrelated to it: in a fresh dialog the scheme box stands on its first entry, `rtuovertcp`, and the host field shows only its placeholder. Forgetting to switch the scheme would store a different kind of line. With the new button, `lineAddress` yields `ModbusTcp`, `HOST` and 502, the scheme box moves to `tcp`, and the two other fields receive the host and the number. Only the number is then left to change.

The second case is a port that leads to `/dev/ttyUSB0`. Today its row in the device table has to be found by eye. Under the new code `lineAddress` reports a serial line, `deviceRow` looks for the device with that path, and the row is selected. The operator can then choose another COM port and map the same device to it, provided the device selection outlasts a click in the other table, which it should, since the two tables are separate widgets.

I prefer an explicit button to filling the fields whenever the selected port changes. An operator may type an address first and choose the port afterwards, and automatic filling would overwrite that text if the port already had a network mapping. A button also fits the existing action row, works from the keyboard and can be clicked by a test through its object name, `cmdLoadTarget`. I create it after the existing action buttons, so their creation order does not change.

The handler is a lambda in the constructor, because a new member function would need a declaration in the header and nothing else in the program has to call this action. It begins with `selectedPort` and, when no port is selected, gives a request to select one through `showOutcome`. After that it calls `refresh` before it reads anything. The order matters: `serialDevices` may return a different list after a device is plugged in or removed, so a row found before the refresh could belong to another device afterwards. For the same reason the final messages go straight to `outcome_`, since `showOutcome` refreshes as well.

The target comes from the second cell of the port's row, just after the refresh has filled it. That loads exactly what the operator sees and avoids a second read of the settings folder, which could already differ. `lineAddress` then decides between the two cases. It returns a host without brackets, even for IPv6, which is what the host field should hold, because `networkAddress` builds the link form from `shownHost` and probably puts the brackets back there. The TCP port should always fit the spin box, as `lineAddress` accepts 1 to 65535.

The scheme box needs a lookup from `LineKind` to its entry. The strings `rtuovertcp` and `tcp` currently stand only in the two `addItem` calls as item data. Repeating them in the handler would let the two places drift apart, so `schemeName` supplies them both for filling the box and for `findData`. The item data keeps the same values, so addresses composed from it do not change.

A device can be known by two names: `systemLocation`, such as `/dev/ttyUSB0`, and `stableName`, the name under by-id. Mapping from the device table prefers the stable one, but a link made by hand or a default target may use the other. `deviceRow` therefore compares the target with both and returns -1 when neither matches. It relies on `devices_` and the table rows having the same order, which the comment in `refresh` already promises for `mapSelected`; I extend that comment to name the new reader.

Two targets cannot be loaded. An unplugged device has no row, so the outcome says that the target is not among the devices found, and the device selection stays as it was. A name that begins with a scheme but does not parse gives an explanation with the expected form from `networkAddressForm`, and the network fields are left alone. In both cases a half-filled input would be worse than a clear message.

A test should map a port to a network address of each kind, click the button and check the scheme data, host and TCP port, with an IPv6 host among the cases. It should also cover a device matched by its stable name, a target that is absent from the list, and a click without a selected port. The links in the settings folder should be identical before and after each click, because the handler never calls `mapComPort` or `unmapComPort`.

@@ -4,7 +4,8 @@
  * it needs one, and hands them to mapComPort or unmapComPort with the settings directory. Both
  * return a failure text, empty on success, which showOutcome displays before calling refresh to
  * read everything again. The dialog thus keeps no mapping state of its own, only the device list
- * behind the rows of the device table.
+ * behind the rows of the device table. The load button stores nothing: it puts the target of the
+ * selected port back into the network fields or the device selection, as a start for a new mapping.
  */
 #include "port_mapping_dialog.h"
 
@@ -62,6 +63,32 @@
     return QStringLiteral("%1://%2:%3").arg(scheme, shownHost).arg(port);
 }
 
+// The scheme that stands in front of the host for each kind of network line. A serial line has
+// none.
+QString schemeName(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::RtuOverTcp:
+        return QStringLiteral("rtuovertcp");
+    case LineKind::ModbusTcp:
+        return QStringLiteral("tcp");
+    case LineKind::Serial:
+        break;
+    }
+    return {};
+}
+
+// The row of the device that a port leads to, or -1 when it is not in the list. A link may carry
+// either name of a device, so both are compared.
+int deviceRow(const QList<SerialDevice> &devices, const QString &target)
+{
+    for (int row = 0; row < devices.size(); ++row) {
+        if (devices[row].stableName == target || devices[row].systemLocation == target)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 PortMappingDialog::PortMappingDialog(const QString &settingsDir, const QString &byIdDir,
@@ -92,13 +119,46 @@
     connect(map, &QPushButton::clicked, this, &PortMappingDialog::mapSelected);
     connect(clear, &QPushButton::clicked, this, &PortMappingDialog::clearSelected);
     connect(again, &QPushButton::clicked, this, &PortMappingDialog::refresh);
+    QPushButton *load = buttons->addButton(tr("载入当前目标"), QDialogButtonBox::ActionRole);
+    load->setObjectName("cmdLoadTarget");
+    connect(load, &QPushButton::clicked, this, [this] {
+        const int port = selectedPort();
+        if (port == 0) {
+            showOutcome(tr("请先选择一个 COM 端口"), {});
+            return;
+        }
+        // Read again first: a refresh after the device row is chosen could put another device
+        // there. The outcome is therefore set directly below, not through showOutcome.
+        refresh();
+        // The second column holds the target.
+        const QString target = ports_->item(port - 1, 1)->text();
+        const auto parsed = lineAddress(target);
+        if (!parsed) {
+            outcome_->setText(tr("%1 不是有效的网络地址：%2").arg(target, networkAddressForm()));
+            return;
+        }
+        if (parsed->kind == LineKind::Serial) {
+            const int row = deviceRow(devices_, target);
+            if (row < 0) {
+                outcome_->setText(
+                    tr("COM%1 的目标 %2 不在找到的串口设备中").arg(port).arg(target));
+                return;
+            }
+            deviceTable_->selectRow(row);
+        } else {
+            scheme_->setCurrentIndex(scheme_->findData(schemeName(parsed->kind)));
+            host_->setText(parsed->host);
+            tcpPort_->setValue(parsed->port);
+        }
+        outcome_->setText(tr("已载入 COM%1 的目标：%2").arg(port).arg(target));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     scheme_->setObjectName("networkScheme");
     // The item data is the scheme that networkAddress puts in front of the host; the label is only
     // for display.
-    scheme_->addItem(tr("串口服务器（透明传输）"), QStringLiteral("rtuovertcp"));
-    scheme_->addItem(tr("Modbus TCP 网关"), QStringLiteral("tcp"));
+    scheme_->addItem(tr("串口服务器（透明传输）"), schemeName(LineKind::RtuOverTcp));
+    scheme_->addItem(tr("Modbus TCP 网关"), schemeName(LineKind::ModbusTcp));
     host_->setObjectName("networkHost");
     host_->setPlaceholderText(tr("主机名或 IP 地址"));
     tcpPort_->setObjectName("networkPort");
@@ -148,7 +208,8 @@
         ports_->selectRow(port);
 
     // devices_ and the rows of deviceTable_ are filled together in the same order, because
-    // mapSelected uses the row as an index into devices_.
+    // mapSelected uses the row as an index into devices_, and the load button selects the row of
+    // the index that deviceRow finds.
     devices_ = serialDevices(byIdDir_);
     deviceTable_->setRowCount(int(devices_.size()));
     for (int row = 0; row < devices_.size(); ++row) {
